The FavoritesExport tests look up the files they expect in the export folder, but they never check that nothing else has landed there. freeTargetPath has no direct case, and no export starts with a gap in the counters or with clashes in several genre folders at once. Mistakes in name picking could therefore slip through, and this code writes into a folder the user chose. Please cover free names directly, exports into folders that already hold files, counters per genre folder, stray files after successful exports, and a genre folder whose name is taken by a file.

The collision test ends by reading `DJ A feat. B - Track.mp3` and its ` (2)` twin and comparing their bytes. The genre test ends the same way, with one lookup per expected path. These lookups prove that the right files exist, but they say nothing about what else lies in the target. If `copy` left a temporary file behind or wrote a track a second time under another name, each of these lines would still pass.

There is a second gap around name picking. FavoritesExport declares `freeTargetPath` as a public function that gives the first name not taken in a folder, yet the comment at the top of the tests speaks only of `genreFolderName` and `copy`. The function is probably exercised through `copy`, but a failure there would not tell me whether the name or the copying is wrong. A direct case costs little and points straight at the cause.

The fixture explains part of the gap. `makeFile` always builds its path from `sources`, so a test has no short way to put a file into the target before an export starts. Any taken name has to come from an earlier job, and a series of jobs takes the counters one after another. An export folder that a user has already tidied by hand looks different, because files may be missing from the middle of the series.

I therefore split the writing part of `makeFile` into `writeFile`, which takes a full path, and add `occupy` for the target side. `makeFile` keeps its signature and its result, so the tests that call it need no change. While I am there, I let the helper check the number of bytes written as well as the open call. A short write in the setup would otherwise show up later as a puzzling mismatch in an export.

For stray files I want one helper that lists everything under the target. `targetFiles` walks the folder recursively, asks for hidden files too, and returns sorted paths relative to the target. Hidden files matter because a leftover from a half-finished write often has a name that starts with a dot. The alternative is a row of checks that particular names do not exist, but such checks only catch the leftovers I happen to think of.

Sorting makes the comparison independent of the order in which the file system returns entries. The expected lists then have to follow code unit order, which has one small surprise: `track (2).mp3` comes before `track.mp3`, because a space sorts before a dot. For the same reason `House/track (2).mp3` stands before `House/track.mp3`, and the capital letters of `House` and `Trance` come before the lower-case `track.mp3`.

At the end of the collision test the full list has eight entries, one for each job that the test has run by then. Suppose an export also left `track.mp3.part` in the folder. Under the present lines the test passes, since the two lookups at its end still find `c` and `d`. Under the new comparison the list has nine entries and the test fails with the extra name in its output.

The direct case for `freeTargetPath` uses `mix.mp3` and builds up the folder step by step. An empty folder gives `mix.mp3`, and once that is taken the answer is `mix (2).mp3`. Then I occupy `mix (3).mp3` and expect `mix (2).mp3` again, because that is still the first free name. An implementation that takes the highest counter plus one would answer `mix (4).mp3` here, and one that counts the matching files would answer `mix (3).mp3`, which is taken. Only after ` (2)` is occupied as well does ` (4)` become right.

The same case asks for `mix.flac` while the `mix` files with the `.mp3` extension are there. That name is free, so it must come back without a counter. I compare through `relativeFilePath` against the target folder, so the case pins both the name and the folder without depending on how the function joins the two. A result in some other folder would come back as a path that leads out of the target, and the comparison would fail.

The export itself needs a gap case too, since `copy` is what the user actually runs. With `track.mp3` and `track (3).mp3` already in the target, three jobs follow: the same new source twice, then the `track.mp3` that lies in the target. The contract is that every job is copied in order and nothing is overwritten, so the new source lands in ` (2)` and ` (4)`, and the old file is copied to ` (5)`. The two files that were there first must keep their bytes, and the complete list must hold five names.

Genre folders need their own clash case. Four sources called `track.mp3` go to the root, twice to `House` and once to `Trance`. Only the second `House` job meets a taken name, so only that one gets ` (2)`. If the counter were kept per file name across the whole export, the `Trance` copy would end up with a counter it does not need, and the list would show it. The existing genre test also gets a second export of `h.flac`, to pin that an existing genre folder is used again and that the clash inside it is counted.

In that genre test I compare the number of files instead of the full list. The three lookups already name three different paths with content in them, so a count of three leaves no room for anything else. It also keeps the check away from how Cyrillic folder names are decoded when a directory is listed. After the second export the count must be four.

The failure test has one missing file and one good one, both without a genre. I add a case where a regular file named `House` sits where the genre folder should go. No folder can be created there, whoever runs the tests, so the case needs no change of permissions. The blocked job and a missing source must each give their own line in job order, the jobs for `Trance` and for the root must still arrive, and the file called `House` must keep its content. In the existing failure test I also require text after `missing.mp3: `, because a line without a reason is of no use to the user.

I make no claim about stray files after a failed job. For a missing source, the contract promises one line per failed file and says nothing about whether a genre folder may remain, so a full listing there would pin more than the class states. The complete listings stay with exports in which every job succeeds. The comment at the top must mention `freeTargetPath` and the files that are already in the target, so that it describes the tests as they will stand.

@@ -1,13 +1,15 @@
 /*
  * Tests FavoritesExport. genreFolderName turns a genre into a folder name with a fallback. copy
  * copies each job's file into the target folder, or into a genre subfolder, adding counters on
- * name clashes and returning one failure line per file it could not copy. The copy tests create
- * their sources in one temporary folder and export into another.
+ * name clashes and returning one failure line per file it could not copy. freeTargetPath gives the
+ * first name not taken in a folder. The copy tests create their sources in one temporary folder
+ * and export into another, which in some tests already holds files.
  */
 #include "favorites/FavoritesExport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,14 +71,40 @@
 protected:
     // Missing parent folders are created so that the same file name can sit in several source
     // folders.
-    QString makeFile(const QString &relative, const QByteArray &bytes)
-    {
-        const QString path = sources.filePath(relative);
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    QString makeFile(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = sources.filePath(relative);
+        writeFile(path, bytes);
         return path;
+    }
+    // Puts a file into the target folder before an export, so that its name is taken.
+    void occupy(const QString &relative, const QByteArray &bytes)
+    {
+        writeFile(target.filePath(relative), bytes);
+    }
+    // Every file under the target folder, hidden ones too, as sorted relative paths.
+    QStringList targetFiles() const
+    {
+        const QDir root(target.path());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+    // What freeTargetPath answers for the target folder, relative to that folder.
+    QString freeName(const QString &fileName) const
+    {
+        return QDir(target.path())
+            .relativeFilePath(FavoritesExport::freeTargetPath(target.path(), fileName));
     }
     static QByteArray contents(const QString &path)
     {
@@ -125,6 +153,65 @@
     EXPECT_TRUE(FavoritesExport::copy({job(c), job(d)}, target.path()).isEmpty());
     EXPECT_EQ(contents(target.filePath(dotted)), "c");
     EXPECT_EQ(contents(target.filePath(QStringLiteral("DJ A feat. B - Track (2).mp3"))), "d");
+
+    // Eight jobs have given eight files, and nothing else lies in the target.
+    EXPECT_EQ(targetFiles(),
+              QStringList({QStringLiteral("DJ A feat. B - Track (2).mp3"), dotted,
+                           QStringLiteral("noext"), QStringLiteral("noext (2)"),
+                           QStringLiteral("track (2).mp3"), QStringLiteral("track (3).mp3"),
+                           QStringLiteral("track (4).mp3"), QStringLiteral("track.mp3")}));
+}
+
+TEST_F(FavoritesExportCopyTest, FreeTargetPathIsTheFirstNameNotTaken)
+{
+    const QString name = QStringLiteral("mix.mp3");
+    EXPECT_EQ(freeName(name), name);
+    occupy(name, "1");
+    EXPECT_EQ(freeName(name), QStringLiteral("mix (2).mp3"));
+
+    // A later counter that is taken does not hide the gap before it.
+    occupy(QStringLiteral("mix (3).mp3"), "3");
+    EXPECT_EQ(freeName(name), QStringLiteral("mix (2).mp3"));
+    occupy(QStringLiteral("mix (2).mp3"), "2");
+    EXPECT_EQ(freeName(name), QStringLiteral("mix (4).mp3"));
+
+    // The same name with another extension is no clash.
+    EXPECT_EQ(freeName(QStringLiteral("mix.flac")), QStringLiteral("mix.flac"));
+}
+
+TEST_F(FavoritesExportCopyTest, ExportsFillCounterGapsAroundExistingFiles)
+{
+    occupy(QStringLiteral("track.mp3"), "old");
+    occupy(QStringLiteral("track (3).mp3"), "old 3");
+    const QString fresh = makeFile(QStringLiteral("track.mp3"), "new");
+    // The last job's source already lies in the target; it is copied like any other.
+    const QString inside = target.filePath(QStringLiteral("track.mp3"));
+    EXPECT_TRUE(
+        FavoritesExport::copy({job(fresh), job(fresh), job(inside)}, target.path()).isEmpty());
+    EXPECT_EQ(contents(inside), "old");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("track (2).mp3"))), "new");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("track (3).mp3"))), "old 3");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("track (4).mp3"))), "new");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("track (5).mp3"))), "old");
+    EXPECT_EQ(targetFiles().size(), 5);
+}
+
+TEST_F(FavoritesExportCopyTest, EachFolderCountsItsOwnClashes)
+{
+    const QString house = QStringLiteral("House");
+    const QString one = makeFile(QStringLiteral("one/track.mp3"), "one");
+    const QString two = makeFile(QStringLiteral("two/track.mp3"), "two");
+    const QString three = makeFile(QStringLiteral("three/track.mp3"), "three");
+    const QString four = makeFile(QStringLiteral("four/track.mp3"), "four");
+    EXPECT_TRUE(FavoritesExport::copy({job(one), job(two, house), job(three, house),
+                                       job(four, QStringLiteral("Trance"))},
+                                      target.path())
+                    .isEmpty());
+    // Only the second House job meets a taken name.
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("House/track (2).mp3"))), "three");
+    EXPECT_EQ(targetFiles(),
+              QStringList({QStringLiteral("House/track (2).mp3"), QStringLiteral("House/track.mp3"),
+                           QStringLiteral("Trance/track.mp3"), QStringLiteral("track.mp3")}));
 }
 
 TEST_F(FavoritesExportCopyTest, GenreJobsGoIntoTheirFolders)
@@ -143,6 +230,13 @@
     EXPECT_EQ(contents(target.filePath(QStringLiteral("House/h.flac"))), "house");
     EXPECT_EQ(contents(target.filePath(kFallback + QStringLiteral("/n.wav"))), "none");
     EXPECT_EQ(contents(target.filePath(QStringLiteral("Drum – Bass/d.mp3"))), "dnb");
+    EXPECT_EQ(targetFiles().size(), 3);
+
+    // A later export uses the existing genre folder again.
+    EXPECT_TRUE(
+        FavoritesExport::copy({job(house, QStringLiteral("House"))}, target.path()).isEmpty());
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("House/h (2).flac"))), "house");
+    EXPECT_EQ(targetFiles().size(), 4);
 }
 
 TEST_F(FavoritesExportCopyTest, FailuresAreListedPerFileAndTheRestIsCopied)
@@ -154,7 +248,29 @@
     const QStringList failures = FavoritesExport::copy({job(missing), job(good)}, target.path());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("missing.mp3: ")));
+    // A reason follows the name.
+    EXPECT_GT(failures.first().size(), QStringLiteral("missing.mp3: ").size());
     EXPECT_EQ(contents(target.filePath(QStringLiteral("good.mp3"))), "good");
+}
+
+TEST_F(FavoritesExportCopyTest, AFileInPlaceOfAGenreFolderFailsOnlyThatGenre)
+{
+    const QString house = QStringLiteral("House");
+    const QString trance = QStringLiteral("Trance");
+    occupy(house, "in the way");
+    const QString blocked = makeFile(QStringLiteral("blocked.mp3"), "blocked");
+    const QString good = makeFile(QStringLiteral("good.mp3"), "good");
+    const QString missing = sources.filePath(QStringLiteral("missing.mp3"));
+    const QString plain = makeFile(QStringLiteral("plain.mp3"), "plain");
+    const QStringList failures = FavoritesExport::copy(
+        {job(blocked, house), job(good, trance), job(missing, trance), job(plain)}, target.path());
+    // The failure lines keep the job order.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).startsWith(QStringLiteral("blocked.mp3: ")));
+    EXPECT_TRUE(failures.at(1).startsWith(QStringLiteral("missing.mp3: ")));
+    EXPECT_EQ(contents(target.filePath(house)), "in the way");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("Trance/good.mp3"))), "good");
+    EXPECT_EQ(contents(target.filePath(QStringLiteral("plain.mp3"))), "plain");
 }
 
 TEST_F(FavoritesExportCopyTest, AReadOnlyTargetFailsEveryFile)
